The end-to-end run through the last screen does not press the back key while that screen is up. The last screen is meant to have no back key, so a press that left it would go unnoticed. The run should check that a press keeps the player there with the picture still showing.

After the last screen comes up, the run checks that the picture is visible, checks that loadChartboost was called once, saves a screenshot and goes straight on to tap Home. No back key is pressed in between. LastScreen is documented as having no back key, while MainScreen and LevelSelect both declare onKeyReleased. A handler copied over from one of those two, or a key listener that outlives its screen, would therefore change what the player sees without failing this run.

I put the check into the existing run instead of writing a separate case. The game is already launched and the last screen is already up, so the check costs only some extra frames, and the Home tap that follows then also runs after a back press. ShellWorld already provides backKey(), which releases the key and steps one frame. That single frame is too short to judge the result, because leaving a screen can involve a press pulse and a fade. A small helper, staysOnBackKey, remembers the top layer, presses the key, advances 1.6 s and compares the layers. The 1.6 s matches the wait that launchToTitle uses.

Comparing the layer pointer is stricter than comparing class names, since replacing the screen with a second LastScreen would count as leaving too. The assertion has to be fatal, because last may point to a destroyed layer once the screen has changed, and the next line reads last->picture(). The failure message names the class that is on top instead.

Suppose a back press led to the level map. Under the present lines the key is never pressed, so the run cannot detect it. Under the new lines staysOnBackKey returns false and the run stops with "now on LevelSelect". With the intended behaviour it returns true, the picture is still visible, and the run goes on to tap Home at 324 * scaleX, 60 * scaleY. The screenshot is taken before the key press, so its timing stays the same.

@@ -37,6 +37,15 @@
     ASSERT_EQ(world.topClass(), "MainScreen");
 }
 
+// Presses the back key and waits out any pulse and fade it could start; true when the same layer is still
+// on top.
+bool staysOnBackKey(FrontWorld& world) {
+    const eng::Node* before = world.topLayer();
+    world.backKey();
+    world.advance(1.6f);
+    return world.topLayer() == before;
+}
+
 } // namespace
 
 TEST(FrontScreensRun, TheLastScreenShowsThePictureAndGoesHomeToTheLevelMap) {
@@ -64,6 +73,11 @@
     EXPECT_EQ(world.calls("loadChartboost"), 1);
     EXPECT_EQ(gl.shot("last_screen_1080x1920.png"), "");
 
+    // The last screen has no back key: a press neither leaves it nor hides the picture, and the player can
+    // still go home afterwards.
+    ASSERT_TRUE(staysOnBackKey(world)) << "now on " << world.topClass();
+    EXPECT_TRUE(last->picture()->isVisible());
+
     // Home: the press pulse, then a 0.5 s fade to a new level map.
     world.tap(eng::Vec2(324 * scaleX, 60 * scaleY));
     world.advance(1.2f);
